The aircraft sheets are plain grids of pictures. Someone choosing a picture number for a scenario has to count cells, and cannot tell whether a number has its own aircraft or just borrows another's. For each of the four aircraft sheets, please also write a reference picture to the art folder. It should show the side views with number and type name under each, borrowed ones greyed, and over-long labels cut to fit. The existing sheets must stay the same.

For each entry of names, WriteAircraftArt saves four bitmaps: the side views, the top views and two sets of map sprites. All of them go straight from ViewSheet to SaveArt, and nothing in that loop writes a number or a name next to a picture. The scenario tables refer to aircraft by picture number, so a person who wants a certain type has to find it by eye and then count cells. LayoutFor makes this harder, because it reuses table lines for unlisted numbers. A cell can therefore show a convincing aircraft although its number has no layout behind it.

I do not want to letter the existing sheets. The game probably cuts cells of 150 by 60 out of the side sheet, so text there would appear on screen or shift the cells. A separate picture leaves those files alone. I base it on the side views, since their cells are the widest in the loop, 150 pixels against 75, and so leave the most room for a name. The drawn side sheet is kept in a local variable, saved as before, and then passed to the new function. This avoids drawing every aircraft twice and guarantees that the reference shows the same pictures.

The new function takes the column count from side.w / w and the row count from side.h / h, so it follows the layout of the sheet it receives. Each row becomes 14 pixels taller to hold the label. For a side sheet 1500 pixels wide and 600 high, that gives 10 columns and 10 rows, and a reference of 1500 by 740. Picture 23 sits in the side sheet at x 300, y 120. Today its number can only be worked out from that position. In the reference the same cell is copied to x 300, y 148, and its label starts at x 304, y 211.

The name in the label comes from LayoutFor, the call that is meant to supply a sheet's pictures, so text and drawing should agree. Whether the number is borrowed is a separate question. I treat a number as having its own layout when scenarioPictures holds the pair of sheet and number, or when a line of ctx.aircraft has that sheet and picture. Otherwise the label is grey. If number 57 of a sheet is in neither place, its label still names the borrowed type, but in 0x909090 instead of 0x202020.

A long name must not run into the next cell, so I shorten the label from the end until TextWidth fits in 142 pixels, which is the cell width less a margin of 4 on both sides. The number comes first and therefore survives the cut. Shortening works byte by byte, which is fine for plain ASCII type names; whether the table holds any others still has to be checked. Without loaded fonts no text is drawn, and the reference then shows only the pictures above blank strips.

The file name is the sheet name followed by _index.bmp, for example vel_ai_index.bmp, so the Names table needs no further column. SaveArt already takes a name and a canvas, and main.cpp still calls WriteAircraftArt(ctx) in the same way. A test should pin down that the four existing files per sheet keep their contents, that the reference is 14 pixels taller per row than the side sheet, and that a cell's picture area matches the side sheet. It should also compare the label colour of a listed number with that of an unlisted one.

@@ -1,5 +1,7 @@
-// The aircraft view sheets: side views, top views and the map sprites.
+// The aircraft view sheets: side views, top views and the map sprites,
+// and a labelled index of each sheet's pictures.
 #include <algorithm>
+#include <string>
 
 #include "tools/artgen/art_set.h"
 
@@ -35,6 +37,31 @@
     return s;
 }
 
+// Whether a picture number has a layout of its own; the others reuse the
+// layout of some other number.
+bool HasOwnLayout(const ArtContext& ctx, const std::string& sheet, int picture) {
+    return ctx.scenarioPictures.count({sheet, picture}) > 0 ||
+           std::any_of(ctx.aircraft.begin(), ctx.aircraft.end(), [&](const AircraftLayout& a) {
+               return a.sheet == sheet && a.picture == picture;
+           });
+}
+
+// The side view sheet (cells of w x h) with the number and type name under
+// each picture, for choosing picture numbers; grey where the number only
+// reuses another layout. A reference for people, not read by the game.
+Canvas IndexSheet(const ArtContext& ctx, const std::string& sheet, const Canvas& side, int w, int h) {
+    const int strip = 14, margin = 4, cols = side.w / w, cells = SheetCells(ctx, sheet);
+    Canvas s(side.w, (side.h / h) * (h + strip), 0xFFFFFF);
+    for (int p = 1; p <= cells; ++p) {
+        const int x = ((p - 1) % cols) * w, row = (p - 1) / cols, y = row * (h + strip);
+        Blit(s, side, x, row * h, w, h, x, y);
+        std::string label = std::to_string(p) + " " + LayoutFor(ctx, sheet, p).name;
+        while (!label.empty() && TextWidth(label, 1) > w - 2 * margin) label.pop_back();
+        DrawText(s, x + margin, y + h + 3, label, HasOwnLayout(ctx, sheet, p) ? 0x202020 : 0x909090);
+    }
+    return s;
+}
+
 } // namespace
 
 void WriteAircraftArt(ArtContext& ctx) {
@@ -47,7 +74,9 @@
         {"vel_ai", "vel_Aiside.bmp", "vel_Aitop.bmp", "vel_aitopm00.bmp", "vel_aitopm45.bmp"},
         {"vel_ax", "vel_Axside.bmp", "vel_Axtop.bmp", "vel_axtopm00.bmp", "vel_axtopm45.bmp"}};
     for (const Names& n : names) {
-        SaveArt(ctx, n.side, ViewSheet(ctx, n.sheet, 150, 60, 0));
+        const Canvas side = ViewSheet(ctx, n.sheet, 150, 60, 0);
+        SaveArt(ctx, n.side, side);
+        SaveArt(ctx, std::string(n.sheet) + "_index.bmp", IndexSheet(ctx, n.sheet, side, 150, 60));
         SaveArt(ctx, n.top, ViewSheet(ctx, n.sheet, 75, 60, 1));
         SaveArt(ctx, n.m00, ViewSheet(ctx, n.sheet, 75, 60, 2));
         SaveArt(ctx, n.m45, ViewSheet(ctx, n.sheet, 75, 66, 3));
